The built-in template tests say nothing about the name a person sees. Add coverage: with no translation loaded, each built-in template should show its English name, and a custom template should show exactly what the user typed, even when that matches a built-in's name.

The file comment describes checks on the catalogue entries, on the shape of a few bodies, and on concurrent first calls. None of these concerns shownName, although BuiltInTemplates.h declares it next to builtInTemplates(). Its contract has two halves: a built-in is shown in the user's language while its record keeps the English name, and a custom template is shown as the user wrote it. A mistake in either half would put a wrong label in front of people while these tests still passed.

I want one more slot, shownNames, beside bodyShapes. Another column in the catalogue data could cover the built-ins, but it would repeat the names, and custom templates have no row there. For the built-ins I compare shownName(t) with t.name for every entry. The test installs no translator, so the lookup should fall back to the English source text. That the lookup goes through Qt's translation functions is an inference on my part, though a probable one.

For the custom half I build a FileTemplate with an id outside the built-in range and isBuiltIn left at its default of false. Three names go through it. "Text File" is spelled like a built-in's name, "my Notes" starts in lower case, and "Résumé — 2" has accents and an em dash. Each must come back unchanged: for "my Notes" the expected result is "my Notes", so an implementation that capitalised it to "My Notes" would fail.

There is a limit to this. Without a translator, the "Text File" case cannot reveal a custom name being wrongly translated, because the translation would equal the source. Catching that needs a fake translator, which would tie the test to how the lookup is made, so I leave it out. The file comment should also mention the new test, since it summarises what the file covers.

@@ -2,7 +2,8 @@
  * Pins the catalogue returned by builtInTemplates(). A data-driven test checks each of the eight
  * entries for id, name, extension, built-in flag, and the UTF-8 length and SHA-256 of its body. A
  * second test checks the shape of a few bodies in ways a hash would not explain on failure. A
- * threaded test checks that concurrent first calls all get the same list object.
+ * threaded test checks that concurrent first calls all get the same list object. One more test checks
+ * the names that people see, for built-in and custom templates.
  */
 #include "model/BuiltInTemplates.h"
 
@@ -21,6 +22,7 @@
     void catalogue_data();
     void catalogue();
     void bodyShapes();
+    void shownNames();
 };
 
 void TestBuiltInTemplates::catalogue_data()
@@ -106,6 +108,23 @@
     QVERIFY(all.at(7).content.contains(QStringLiteral(" \u2014 ")));
 }
 
+void TestBuiltInTemplates::shownNames()
+{
+    // No translator is installed here, so a built-in is shown under its English name.
+    for (const FileTemplate& t : builtInTemplates())
+        QCOMPARE(shownName(t), t.name);
+
+    // A custom template is shown as the user wrote it, even when a built-in has the same name.
+    FileTemplate custom;
+    custom.id = QUuid(QStringLiteral("20000000-0000-0000-0000-000000000001"));
+    custom.fileExtension = QStringLiteral("txt");
+    for (const QString& name : {QStringLiteral("Text File"), QStringLiteral("my Notes"),
+                                QStringLiteral("R\u00e9sum\u00e9 \u2014 2")}) {
+        custom.name = name;
+        QCOMPARE(shownName(custom), name);
+    }
+}
+
 void TestBuiltInTemplates::firstUseFromManyThreadsBuildsOnce()
 {
     // Each thread writes only its own slot, so no lock is needed, and every slot is read only
